The row of the group-address table is put together in two separate places, once as a chain of string concatenations and once as a sized copy of columns. Any change to a column has to be made twice, or the two texts drift apart. The duplicate-address error is spelled out three times, the conversion to decimal digits exists twice, and the assignment-table entry is assembled by hand with counted byte offsets.

Each of these should have a single definition, and both kinds of row should be written through the field buffer that the object records use. Output texts, checks and error numbers must stay exactly as they are.

The group-address table has one row format, but the code describes it twice. `stfnGruppenadressZeile` joins the columns with `+` and `"\t"`, while `vfnGruppenadressZeile` gathers them in an array of views, sums their lengths, resizes the text and copies each piece into place. Both look up the type of the address under the key `input(<name>)`, both read the same three ESF texts, and both split the address into three numbers. Nothing in the code ties the two together, so a column changed in one would silently differ in the other.

That agreement matters, because the unit tests compare the row of `vfnGruppenadressZeile` with the text `stfnAusgabe` gives in mode `eManipGruppenadressen`. The two are meant to be the same text by contract. I would rather make that true by construction than leave it to two careful authors.

Two details show how easy a slip is. The bit-length column uses `pTypQuelle->eBitLen`, but the data-type column passes `pObjekt->eBitLen` next to `pTypQuelle->eCalcTyp`. The empty column before the numbers is a lone `"\t"` in one version, and in the other it comes from a leading tab inside `acZahlen`. I keep both behaviours as they are and put a comment at the mixed bit length, since it looks like a typo to anyone reading it for the first time.

The shared part becomes `vfnGruppenadressSpalten`, which takes the object, its address, the room for the lookup key and the target text. The duplicate check stays outside it, because that is the one real difference between the two entry points: one inserts into a `TGesehen` set, the other asks `CAdressenGesehen::bmfNeu`. Each entry point computes the address, does its own check and then hands over. The order of address, check and columns is the same as before, so a duplicate still ends the run before any text is appended.

I considered letting `stfnGruppenadressZeile` build a `CAdressenGesehen` and call the other function. That does not work, because the set belongs to the caller and has to remember addresses from one call to the next. A template over the kind of set would work, but it would hide a one-line difference behind more machinery than the line deserves.

For writing the columns I use `CFeldPuffer`, which the object records already use. `vfnFeld` and `vfnHexFeld` take a literal that stands before the value, and nothing in them requires that literal to be a tag with a colon. A column is then a field whose literal is `"\t"`. This also removes the sum of lengths and the manual write position in `vfnGruppenadressZeile`, where a wrong count would leave stray bytes in the row or write past its end.

What the buffer lacks is a decimal field, so I add `vfnDezimalFeld` beside the hexadecimal one. The digits themselves are currently produced by two loops, one in `ufnDezimal5` that pads to five digits and one in `pfnDezimal` without padding. They differ only in the minimum number of digits, so a file-local `ufnDezimal` takes that minimum as a parameter and `ufnDezimal5` passes 5. A minimum of 1 gives the plain number, and zero still comes out as one digit, because the loop writes a digit before it tests the value. `ufnDezimal5` keeps its signature and its results, which matters because the unit tests call it directly.

The assignment entry is the other place that pays for not using the buffer. It has two stack arrays and counted `memcpy` calls for `" { {"`, `"} \t0x"`, `" \t0x"` and `" } "`, and each pointer step has to match its literal. With the field functions the lengths of the first three come from the array types, and only the closing `" } "` still has an explicit 3. The entry begins with the bare address, so I pass an empty literal to `vfnDezimalFeld`; `N` is 1 there, nothing is copied before the digits, and the result is just the number.

Take an address 1/2/3 as an example. Its value is 2563, since 1 shifted left by 11 is 2048, 2 shifted left by 8 is 512, and 3 is added. Under the present lines both versions of the group-address row end in two tabs, 1, a tab, 2, a tab and 3. The new lines write `"\t\t"` with 2563 >> 11, which is 1, then `"\t"` with 2, then `"\t"` with 3, so the ending is identical.

For the assignment entry, let the same address have the stored name `'1/2/3'` and be read by an input object with bit length code 4 and calculation type code 2. Today's code writes `2563 { {'1/2/3'} `, a tab, `0x0004 `, a tab, `0x0002 } `. The new calls give the number without padding, then the name after `" { {"`, then the two hexadecimal fields and the closing `" } "`, which is the same sequence of bytes. If I had reused `ufnDezimal5` here, the entry would start with 02563, which is why the minimum has to be a parameter.

One edge case needs care. The present column loop skips empty views before its `memcpy`, and an ESF property that an object does not have may well be a view with a null pointer. Passing that pointer to `memcpy` is undefined even for zero bytes, and a sanitizer build can complain about it. `CFeldPuffer::append` has no such guard at its start, so I let it return at once for a length of 0. This protects every field that goes through it, and it changes no text, because an empty piece contributes nothing.

Long names are the other case to think about. `append` already empties the buffer when a piece does not fit and tests separately for a piece larger than the whole buffer, so a long name in a row is handled as it is in an object record. The gathered fields do not reach the text by themselves, though, so both row writers have to end with `vmfLeeren`. Forgetting that call would lose the whole row, or at least its end.

The duplicate-address error gets one function, `vfnDoppelteAdresse`, marked `[[noreturn]]` like the error exits in `NMeldungen`. It keeps error 103, the German text that is also the catalogue key, and `stfnMeldungsName` for the object's name. The assignment table passes `pAdresse` rather than the input object, so the message names the address there as it does now. Error 104 occurs only once and stays where it is.

The existing comparison between the two entry points is worth keeping, but with shared columns it can no longer notice a mistake that affects both. A test should therefore also pin a complete literal row for an imported address, with its empty column and an absent ESF property, and one for an address whose input object has a different type. For the assignment table I would pin one full entry including the trailing blank, plus an address below 10000, so that a padded number would be caught. The error 103 exits should be checked through both group-address entry points and the assignment mode.

@@ -3,7 +3,8 @@
 //
 // The object file of a large program holds tens of thousands of records, so
 // its record is appended field by field to the writer's buffer instead of
-// being put together from temporary strings.
+// being put together from temporary strings. The rows of the group-address
+// table and of the assignment table go through the same field buffer.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -37,8 +38,12 @@
   return n;
 }
 
-std::size_t ufnDezimal5(char* pZiel, unsigned uZahl) {
-  // As "%05u": decimal digits, at least five.
+namespace {
+
+// The decimal digits of the number, at least uMindestens of them (at most
+// 10) with leading zeros, written to pZiel (room for 10 characters);
+// returns their number.
+std::size_t ufnDezimal(char* pZiel, unsigned uZahl, std::size_t uMindestens) {
   char acText[12];
   char* pEnde = acText + sizeof acText;
   char* p = pEnde;
@@ -46,10 +51,17 @@
     *--p = static_cast<char>('0' + uZahl % 10);
     uZahl /= 10;
   } while (uZahl != 0);
-  while (pEnde - p < 5) *--p = '0';
+  while (static_cast<std::size_t>(pEnde - p) < uMindestens) *--p = '0';
   const std::size_t n = static_cast<std::size_t>(pEnde - p);
   std::memcpy(pZiel, p, n);
   return n;
+}
+
+}  // namespace
+
+std::size_t ufnDezimal5(char* pZiel, unsigned uZahl) {
+  // As "%05u": decimal digits, at least five.
+  return ufnDezimal(pZiel, uZahl, 5);
 }
 
 void vfnHex4Anhaengen(std::string& stText, unsigned uZahl) {
@@ -177,6 +189,7 @@
   CFeldPuffer& operator=(const CFeldPuffer&) = delete;
 
   void append(const char* p, std::size_t n) {
+    if (n == 0) return;  // an absent property may have no characters to point to
     if (n > sizeof acText - uLaenge) {
       vmfLeeren();
       if (n > sizeof acText) {
@@ -215,6 +228,16 @@
   satz.vmfGeschrieben(N - 1 + NInternalsAusgabe::ufnHex4(p + N - 1, uZahl));
 }
 
+// The same with the number in decimal, without leading zeros. The rows of
+// the side tables use these functions for their columns: what they hand in
+// as the tag is the text before the value, a tab or "" for none.
+template <std::size_t N>
+void vfnDezimalFeld(CFeldPuffer& satz, const char (&acFeld)[N], unsigned uZahl) {
+  char* p = satz.pmfPlatz(N + 10);
+  std::memcpy(p, acFeld, N - 1);
+  satz.vmfGeschrieben(N - 1 + NInternalsAusgabe::ufnDezimal(p + N - 1, uZahl, 1));
+}
+
 // A field "\n<tag><text>" with the tag and its colon, the text given by its
 // first character and length.
 template <std::size_t N>
@@ -235,6 +258,13 @@
 // its key in the name, which no message shows.
 std::string stfnMeldungsName(const CObjekt* pObjekt) {
   return pObjekt->eTyp == NEibHelfer::eObjSecureGeraet ? std::string("****") : pObjekt->stName;
+}
+
+// Ends the run: a table has shown this group address before.
+[[noreturn]] void vfnDoppelteAdresse(const CObjekt* pAdresse) {
+  NMeldungen::vfnAnwenderFehler(NMeldungen::eFehler103,
+                                NMeldungen::cMsg.stmfLaufzeit("Gruppenadresse wurde doppelt definiert:") +
+                                    stfnMeldungsName(pAdresse));
 }
 
 bool bfnIstElternteil(const CObjekt* pObjekt, const CObjekt* pKandidat) {
@@ -397,35 +427,40 @@
   }
 }
 
+// The columns of the group-address table for one object, appended to stText:
+// name, bit length, data type, the three ESF texts, an empty column and the
+// three parts of the address. The caller has checked that the address is
+// new. stSchluessel is room for the key of the address's input object.
+void vfnGruppenadressSpalten(const CObjekt* pObjekt, unsigned uAdresse, std::string& stSchluessel,
+                             std::string& stText) {
+  // The type the program settled for the address is that of its input object.
+  const CObjekt* pTypQuelle = pObjekt;
+  stSchluessel.assign("input(").append(pObjekt->stName).append(")");
+  const auto it = NInternals::mpFunktionale.find(stSchluessel);
+  if (it != NInternals::mpFunktionale.end() && it->second != nullptr) pTypQuelle = it->second;
+  CFeldPuffer satz(stText);
+  satz.append(pObjekt->stName.data(), pObjekt->stName.size());
+  vfnFeld(satz, "\t", NEibHelfer::kstfnEibBitLaenge(pTypQuelle->eBitLen));
+  // The data type goes with the bit length of the address object itself.
+  vfnFeld(satz, "\t", NEibHelfer::kstfnCalcTypKlartext(pTypQuelle->eCalcTyp, pObjekt->eBitLen));
+  for (const int iSpalte : {NInternals::eEigHauptgruppe, NInternals::eEigMittelgruppe, NInternals::eEigName}) {
+    const std::string_view svText = svfnEigenschaft(pObjekt, iSpalte);
+    vfnFeld(satz, "\t", svText.data(), svText.size());
+  }
+  // Two tabs: the column before the numbers stays empty.
+  vfnDezimalFeld(satz, "\t\t", uAdresse >> 11);
+  vfnDezimalFeld(satz, "\t", (uAdresse >> 8) & 7);
+  vfnDezimalFeld(satz, "\t", uAdresse & 0xff);
+  satz.vmfLeeren();
+}
+
 std::string stfnGruppenadressZeile(const CObjekt* pObjekt, TGesehen* pGesehen) {
   const unsigned uAdresse = ufnGruppenadresse(pObjekt);
-  if (!pGesehen->insert(uAdresse).second) {
-    NMeldungen::vfnAnwenderFehler(NMeldungen::eFehler103,
-                                  NMeldungen::cMsg.stmfLaufzeit("Gruppenadresse wurde doppelt definiert:") +
-                                      stfnMeldungsName(pObjekt));
-  }
-  // The type the program settled for the address is that of its input object.
-  const CObjekt* pTypQuelle = pObjekt;
-  auto it = NInternals::mpFunktionale.find("input(" + pObjekt->stName + ")");
-  if (it != NInternals::mpFunktionale.end() && it->second != nullptr) pTypQuelle = it->second;
-  return pObjekt->stName + "\t" + NEibHelfer::kstfnEibBitLaenge(pTypQuelle->eBitLen) + "\t" +
-         NEibHelfer::kstfnCalcTypKlartext(pTypQuelle->eCalcTyp, pObjekt->eBitLen) + "\t" +
-         std::string(svfnEigenschaft(pObjekt, NInternals::eEigHauptgruppe)) + "\t" +
-         std::string(svfnEigenschaft(pObjekt, NInternals::eEigMittelgruppe)) + "\t" +
-         std::string(svfnEigenschaft(pObjekt, NInternals::eEigName)) + "\t" + "\t" + std::to_string(uAdresse >> 11) + "\t" +
-         std::to_string((uAdresse >> 8) & 7) + "\t" + std::to_string(uAdresse & 0xff);
-}
-
-// The decimal digits of the number, written at p; the end of them.
-char* pfnDezimal(char* p, unsigned uZahl) {
-  char acZiffern[12];
-  char* pZiffer = acZiffern + sizeof acZiffern;
-  do {
-    *--pZiffer = static_cast<char>('0' + uZahl % 10);
-    uZahl /= 10;
-  } while (uZahl != 0);
-  while (pZiffer != acZiffern + sizeof acZiffern) *p++ = *pZiffer++;
-  return p;
+  if (!pGesehen->insert(uAdresse).second) vfnDoppelteAdresse(pObjekt);
+  std::string stSchluessel;
+  std::string stText;
+  vfnGruppenadressSpalten(pObjekt, uAdresse, stSchluessel, stText);
+  return stText;
 }
 
 std::string stfnDebugZeile(const CObjekt* pObjekt, unsigned uNummer) {
@@ -460,11 +495,7 @@
   const bool bImportiert =
       pAdresse->mpEigenschaften.bmfHat(NInternals::eEigAdresse);
   const unsigned uSchluessel = bImportiert ? uAdresse : uAdresse + kuProgrammAdresse;
-  if (!pGesehen->insert(uSchluessel).second) {
-    NMeldungen::vfnAnwenderFehler(NMeldungen::eFehler103,
-                                  NMeldungen::cMsg.stmfLaufzeit("Gruppenadresse wurde doppelt definiert:") +
-                                      stfnMeldungsName(pAdresse));
-  }
+  if (!pGesehen->insert(uSchluessel).second) vfnDoppelteAdresse(pAdresse);
   // An imported and a program address of the same number must agree on the
   // bit length, whichever of the two comes first.
   const unsigned uGegenstueck = uSchluessel >= kuProgrammAdresse ? uSchluessel - kuProgrammAdresse
@@ -476,24 +507,14 @@
                                       "+: " + stfnMeldungsName(pAdresse));
   }
   (*pBitLaengen)[uSchluessel] = pObjekt->eBitLen;
-  // "<address> { {<name>} \t0x<bit length> \t0x<calc type> } ", put
-  // together by hand (the table has a row for every input).
-  char acAnfang[24];
-  char* p = pfnDezimal(acAnfang, uAdresse);
-  std::memcpy(p, " { {", 4);
-  stText.append(acAnfang, static_cast<std::size_t>(p + 4 - acAnfang));
-  stText.append(pAdresse->stName);
-  char acEnde[48];
-  p = acEnde;
-  std::memcpy(p, "} \t0x", 5);
-  p += 5;
-  p += NInternalsAusgabe::ufnHex4(p, static_cast<unsigned>(pObjekt->eBitLen));
-  std::memcpy(p, " \t0x", 4);
-  p += 4;
-  p += NInternalsAusgabe::ufnHex4(p, static_cast<unsigned>(pObjekt->eCalcTyp));
-  std::memcpy(p, " } ", 3);
-  p += 3;
-  stText.append(acEnde, static_cast<std::size_t>(p - acEnde));
+  // "<address> { {<name>} \t0x<bit length> \t0x<calc type> } "
+  CFeldPuffer satz(stText);
+  vfnDezimalFeld(satz, "", uAdresse);
+  vfnFeld(satz, " { {", pAdresse->stName);
+  vfnHexFeld(satz, "} \t0x", static_cast<unsigned>(pObjekt->eBitLen));
+  vfnHexFeld(satz, " \t0x", static_cast<unsigned>(pObjekt->eCalcTyp));
+  satz.append(" } ", 3);
+  satz.vmfLeeren();
 }
 
 std::string stfnZuordnung(const CObjekt* pObjekt, TGesehen* pGesehen, TBitLaengen* pBitLaengen) {
@@ -520,40 +541,8 @@
 void vfnGruppenadressZeile(const NVelqor::CObjekt* pObjekt, CAdressenGesehen& gesehen, std::string& stSchluessel,
                            std::string& stText) {
   const unsigned uAdresse = ufnGruppenadresse(pObjekt);
-  if (!gesehen.bmfNeu(uAdresse)) {
-    NMeldungen::vfnAnwenderFehler(NMeldungen::eFehler103,
-                                  NMeldungen::cMsg.stmfLaufzeit("Gruppenadresse wurde doppelt definiert:") +
-                                      NVelqor::stfnMeldungsName(pObjekt));
-  }
-  // The type the program settled for the address is that of its input object.
-  const NVelqor::CObjekt* pTypQuelle = pObjekt;
-  stSchluessel.assign("input(").append(pObjekt->stName).append(")");
-  const auto it = NInternals::mpFunktionale.find(stSchluessel);
-  if (it != NInternals::mpFunktionale.end() && it->second != nullptr) pTypQuelle = it->second;
-  const std::string stBitLaenge = NEibHelfer::kstfnEibBitLaenge(pTypQuelle->eBitLen);
-  const std::string stDatentyp = NEibHelfer::kstfnCalcTypKlartext(pTypQuelle->eCalcTyp, pObjekt->eBitLen);
-  // The number columns after an empty one.
-  char acZahlen[48];
-  char* pZahlen = acZahlen;
-  for (const unsigned uZahl : {uAdresse >> 11, (uAdresse >> 8) & 7, uAdresse & 0xff}) {
-    *pZahlen++ = '\t';
-    pZahlen = NVelqor::pfnDezimal(pZahlen, uZahl);
-  }
-  const std::string_view asvSpalten[] = {
-      pObjekt->stName, stBitLaenge, stDatentyp, svfnEigenschaft(pObjekt, NInternals::eEigHauptgruppe),
-      svfnEigenschaft(pObjekt, NInternals::eEigMittelgruppe), svfnEigenschaft(pObjekt, NInternals::eEigName),
-      std::string_view(acZahlen, static_cast<std::size_t>(pZahlen - acZahlen))};
-  // Columns joined by tabs, written into room made once.
-  std::size_t uLaenge = std::size(asvSpalten) - 1;
-  for (const std::string_view& sv : asvSpalten) uLaenge += sv.size();
-  std::size_t uZiel = stText.size();
-  stText.resize(uZiel + uLaenge);
-  for (std::size_t i = 0; i < std::size(asvSpalten); ++i) {
-    if (i > 0) stText[uZiel++] = '\t';
-    if (asvSpalten[i].empty()) continue;
-    std::memcpy(&stText[uZiel], asvSpalten[i].data(), asvSpalten[i].size());
-    uZiel += asvSpalten[i].size();
-  }
+  if (!gesehen.bmfNeu(uAdresse)) NVelqor::vfnDoppelteAdresse(pObjekt);
+  NVelqor::vfnGruppenadressSpalten(pObjekt, uAdresse, stSchluessel, stText);
 }
 
 void vfnObjektdateiSatz(const NVelqor::CObjekt* pObjekt, const CObjektNummern& nummern, std::string& stText) {
